The settled-sweep benchmark times a sweep with nothing to re-key. Cloning a tagged node, the everyday case where exactly one key has to be replaced in a scene that is otherwise in order, has no figure of its own. Add a benchmark for it, named BM_OneCloneSweep, at 1000, 10000 and 100000 nodes, so that its cost can be compared with BM_SettledSweep. The existing benchmark should keep measuring what it measures today.

BM_SettledSweep restores the scene, runs one untimed sweep to put the keys right, and then times MaxScriptCallBack again and again. As its comment says, nothing is left to adopt or re-key, so the figure is the floor for a sweep that only looks. A user who clones a tagged node gives the next sweep slightly more work, because the copy carries the same user properties and therefore the same key. That sweep has one key to replace, and the settled loop never produces this state: after the first call, each iteration meets the same tidy scene.

The preparation is the same for both cases, so I turn the body into a template, SweepSettled, with a bool parameter cloneOne, and keep BM_SettledSweep as its false instantiation. A separate function would repeat the restore and the settling sweep, and the two could drift apart, which would spoil the comparison. In the false case, the loop still contains only the call to MaxScriptCallBack, without a PauseTiming that could disturb the short timings. The registered name BM_SettledSweep stays, so its results remain comparable with earlier ones.

I do not clone a node through the host. That would add a node in each iteration, so the scene would grow while the benchmark reports a fixed N, and BuildScene returns its scene by reference, so other benchmarks probably use the same nodes. Instead, an existing mesh-tagged node near the end plays the copy and takes the key of nodes[1]. The copy has to come later in the scene because I expect the sweep to re-key the later node of a pair, which still has to be checked against the sweep itself. The key is read from nodes[1] in each iteration, so the two nodes start as duplicates even if the sweep changes the earlier one. MeshKeys is refreshed as well, because otherwise it would still hold the key that the previous iteration gave the copy. All of this happens while timing is paused.

With N = 1000, the copy is nodes[997], since the index is the node count minus 3. Today every timed iteration at that size finds nodes[1] and nodes[997] with different keys and replaces nothing. With cloneOne, both hold the key of nodes[1] when timing resumes, and the sweep has one duplicate to separate. At N = 10000, the copy is nodes[9997], and there is still just one duplicate. The choice relies on mesh tags sitting at indices of the form 4k + 1, which 997, 9997 and 99997 all satisfy. A node count that is not a multiple of 4 would pick a different kind of node, so I state that condition in the comment.

The new benchmark is registered with the same three sizes, unit and complexity fit as the settled one, so the two can be compared size by size. There is no result to assert in a timing loop. A useful manual check is that, after one iteration, the two nodes hold different mesh keys and nodes[1] still has its own.

@@ -118,13 +118,33 @@
 // The same scene once a sweep has put it right: nothing left to adopt or re-key, as for the
 // sweeps that follow a selection change or a property edit. (Without untagged proxies: proxies
 // of one file adopted in one pass share a key, and later passes separate them one at a time.)
-void BM_SettledSweep(benchmark::State& state) {
+// With cloneOne, each sweep finds one key to replace, as after the user clones a tagged node:
+// the last mesh-tagged node plays the copy, so the scene keeps its size. Mesh tags sit at
+// 1, 5, 9 ...; the node count must be a multiple of 4.
+template <bool cloneOne>
+void SweepSettled(benchmark::State& state) {
     Scene& scene = BuildScene(static_cast<int>(state.range(0)), 0);
     Restore(scene);
     MaxScriptCallBack(nullptr, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(MaxScriptCallBack(nullptr, 0));
-    state.SetComplexityN(state.range(0));
-}
+    INode* source = scene.nodes[1];
+    INode* copy = scene.nodes[scene.nodes.size() - 3];
+    TSTR key;
+    for (auto _ : state) {
+        if (cloneOne) {
+            state.PauseTiming();
+            source->GetUserPropString(MeshTagName, key);
+            copy->SetUserPropString(MeshTagName, key);
+            CurrentInterfaceScope scope(GetCOREInterface());
+            theUtility.RefreshKeyList(MeshKeys, MeshTagName);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(MaxScriptCallBack(nullptr, 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SettledSweep(benchmark::State& state) { SweepSettled<false>(state); }
+void BM_OneCloneSweep(benchmark::State& state) { SweepSettled<true>(state); }
 
 // Second argument: one node in that many is an untagged proxy (0: none). Each adoption runs one
 // script statement that finds the node by its handle through the host.
@@ -182,6 +202,12 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_OneCloneSweep)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_PlainFormSweep)->Args({1000, 0})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sweep)
     ->Args({1000, 100})
